The tests of FcDepParse cover too little of its contract. A format error must leave the caller's list as it was, yet only a base id of 0 is tried; the other format codes are never tested against parsing. Of the tables that only loading refuses, just the self-dependency is parsed. Parsing should be held to the same malformed tables as loading, including ones whose fault comes after a good record, and to a valid table cut at every byte length. It should also be shown to leave an already loaded table untouched.

The header makes a precise promise for FcDepParse. It appends the file id and base id of every record, and on a format error, meaning codes 1 to 5, it leaves the list as it was and logs and returns the code. The codes FCDEP_ERROR_DUPLICATE, FCDEP_ERROR_MISSING and FCDEP_ERROR_CYCLE belong to FcDepLoad only. So every malformed table has a defined outcome for both functions, and the two outcomes differ only for the last group.

The present parse test checks a small part of that. After the good table it tries one format error, a second record with base id 0, and expects FCDEP_ERROR_BASE_ID with the count still at 6. Then it trims the list and parses a record that needs itself, expecting FCDEP_OK and one entry. Nothing there exercises FCDEP_ERROR_SHORT, FCDEP_ERROR_HEADER, FCDEP_ERROR_FILE_ID or FCDEP_ERROR_UNTERMINATED, and neither a duplicate base id nor a missing dependency is parsed.

The malformed tables I need already exist, but they are local to RejectsBadTablesWhole. Its Case struct and its array live inside the test body, so no other test can reach them. That is the direct reason why parsing has its own, much thinner, pair of byte tables. If somebody adds a malformed table for loading today, parsing does not get it.

I therefore make the list a function, BadTables, that returns a vector of a namespace-level struct BadTable. The existing entries keep their names, bytes and codes, and the withTail lambda stays beside them. RejectsBadTablesWhole then loops over BadTables() with the same body. The vector returned by the call lives for the whole range-for loop, so the references taken in it are safe.

A plain global constant would also work, as SAMPLE shows. I prefer the function because some entries need withTail to produce sizes that are no multiple of 4, and that helper has no use elsewhere. Copying the list into the parse test is the other obvious route, but then two copies of the same bytes would have to be kept in step, which is the problem I want to get rid of.

The struct needs one more member for parsing: the records FcDepParse is expected to list. I call it listed and give it an empty default, so the format errors need not mention it. The four table-level entries state their pairs explicitly. For the duplicate these are 0x9001 with 0x2001 and 0x9002 with 0x2001. I could compute the pairs with a small reader in the test, but that would be a second parser, which could share a mistake with the first.

The parse test decides which outcome applies by comparing the code with FCDEP_ERROR_UNTERMINATED, which is 5 and the last of the format codes. At or below it, parsing must return the same code as loading and the list must hold only the entry put in beforehand. Above it, parsing must return FCDEP_OK and append the listed pairs. The rule comes from the header's wording, and I state it in the comment above the struct.

The position of the fault matters as much as its kind. An implementation that appends each record while it reads, and forgets to roll back, passes any table whose first record is bad. So I want more tables with a sound first record: a second record of one word, a second file id with bit 31 set, and a second record with base id 0. The last one is exactly the table the present parse test uses, so moving it into the shared list keeps that check and gives it to loading as well.

Take that table, the words 0, 0x9001, 0x2001, 0, 0x9002, 0, 0. Today it is parsed into a list of six entries, the code is FCDEP_ERROR_BASE_ID and only the count of 6 is compared. With the new test the list starts with the single pair 1 and 2, the code is the same, and the whole content is compared with that one pair. A parser that overwrites an entry while keeping the count would pass the old check and fail the new one.

The self-dependency keeps its check too. The words 0, 0x9001, 0x2001, 0x2001, 0 give FCDEP_OK and a count of 1 today, and nothing looks at the entry. In the shared list the same words carry the pair 0x9001 and 0x2001, so the new test expects the seed pair followed by that pair. The three-step cycle is listed with all four of its records in file order, starting with 0x9005.

Fixed cases still pick only a few places to cut a table, while a file that arrives incomplete can end anywhere. A second new test parses every length of SAMPLE from 0 to 80 bytes. Only 4, 24, 40, 52, 68 and 80 bytes end right after the first word or a finished record, and there parsing must return FCDEP_OK with 0 to 5 records. At 24 bytes it lists 0x9001 with 0x2001. At 30 bytes two bytes of the second base id's place are all that follows its file id, so nothing may be added.

For the other lengths I accept either FCDEP_ERROR_SHORT or FCDEP_ERROR_UNTERMINATED. The shared list already pins which of the two applies for chosen cuts, and spelling out the boundary for each of the remaining lengths would repeat the parser's arithmetic in the test. What matters here is that the cut is refused and the list stays untouched. I do not run these cuts through FcDepLoad, because a table that ends after the first record lacks 0x2002 and 0x2003 and fails there for a different reason.

The phrase "without storing it" deserves a sharper check as well. The present test empties the table, parses, and finds it still empty. That misses a parser that clears or replaces a loaded table when it meets bad input. The new test loads SAMPLE first and compares the whole table after each parse. With several tests in the suite, the manual FcDepClear is no longer a good arrangement, so the suite moves to the common fixture, which clears before and after, and the comment about being outside it goes away.

Log output needs a little care. Each format error is logged, so the log must be non-empty for those entries, while the header says nothing about logging on success and I assert nothing there. The cut test keeps one CLogCapture alive across its loop, mainly so that its many expected errors do not end up on stderr. All of this rests on the header's contract and on codes the loading test already expects; that FcDepLoad and FcDepParse share their format check is probable, and the shared list now holds them to it.

@@ -105,12 +105,16 @@
     EXPECT_EQ(All().size(), 5u);
 }
 
-TEST_F(FileCliDependLoad, RejectsBadTablesWhole) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        unsigned code;
-    };
+// A table that FcDepLoad refuses with the given code. FcDepParse checks the format alone: it
+// refuses the tables with codes up to FCDEP_ERROR_UNTERMINATED and lists the records of the others.
+struct BadTable {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    unsigned code;
+    Pairs listed = {};  // what FcDepParse appends; nothing for a format error
+};
+
+std::vector<BadTable> BadTables() {
     // Adds loose bytes after the words, to get sizes that are no multiple of 4.
     auto withTail = [](DependWords words, std::vector<uint8_t> tail) {
         std::vector<uint8_t> b = DependBytes(words);
@@ -121,7 +125,7 @@
     // the same bytes in place of a record's ending 0 give UNTERMINATED. In the last case 0x2001
     // needs 0x2002, which needs 0x2003, which needs 0x2001 again; 0x2005 is a harmless side
     // branch.
-    const Case cases[] = {
+    return {
         {"three bytes", {0, 0, 0}, FCDEP_ERROR_SHORT},
         {"first word 1", DependBytes({1}), FCDEP_ERROR_HEADER},
         {"record of one word", DependBytes({0, 0x9001}), FCDEP_ERROR_SHORT},
@@ -130,19 +134,33 @@
         {"base id 0", DependBytes({0, 0x9001, 0, 0}), FCDEP_ERROR_BASE_ID},
         {"file id with bit 31", DependBytes({0, 0x80009001, 0x2001, 0}), FCDEP_ERROR_FILE_ID},
         {"base id with bit 31", DependBytes({0, 0x9001, 0x80002001, 0}), FCDEP_ERROR_BASE_ID},
+        // Here the first record is good, so handing out records while reading would leave it behind.
+        {"second record of one word", DependBytes({0, 0x9001, 0x2001, 0, 0x9002}),
+         FCDEP_ERROR_SHORT},
+        {"second file id with bit 31",
+         DependBytes({0, 0x9001, 0x2001, 0, 0x80009002, 0x2002, 0}), FCDEP_ERROR_FILE_ID},
+        {"second base id 0", DependBytes({0, 0x9001, 0x2001, 0, 0x9002, 0, 0}),
+         FCDEP_ERROR_BASE_ID},
         {"no ending 0", DependBytes({0, 0x9001, 0x2001, 0, 0x9002, 0x2002, 0x2001}),
          FCDEP_ERROR_UNTERMINATED},
         {"ending 0 cut short", withTail({0, 0x9001, 0x2001}, {0, 0}), FCDEP_ERROR_UNTERMINATED},
         {"base id twice", DependBytes({0, 0x9001, 0x2001, 0, 0x9002, 0x2001, 0}),
-         FCDEP_ERROR_DUPLICATE},
-        {"missing dependency", DependBytes({0, 0x9001, 0x2001, 0x2999, 0}), FCDEP_ERROR_MISSING},
-        {"needs itself", DependBytes({0, 0x9001, 0x2001, 0x2001, 0}), FCDEP_ERROR_CYCLE},
+         FCDEP_ERROR_DUPLICATE,
+         {{0x9001, 0x2001}, {0x9002, 0x2001}}},
+        {"missing dependency", DependBytes({0, 0x9001, 0x2001, 0x2999, 0}), FCDEP_ERROR_MISSING,
+         {{0x9001, 0x2001}}},
+        {"needs itself", DependBytes({0, 0x9001, 0x2001, 0x2001, 0}), FCDEP_ERROR_CYCLE,
+         {{0x9001, 0x2001}}},
         {"three-step cycle",
          DependBytes({0, 0x9005, 0x2005, 0, 0x9001, 0x2001, 0x2002, 0, 0x9002, 0x2002, 0x2005,
                       0x2003, 0, 0x9003, 0x2003, 0x2001, 0}),
-         FCDEP_ERROR_CYCLE},
+         FCDEP_ERROR_CYCLE,
+         {{0x9005, 0x2005}, {0x9001, 0x2001}, {0x9002, 0x2002}, {0x9003, 0x2003}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(FileCliDependLoad, RejectsBadTablesWhole) {
+    for (const BadTable& c : BadTables()) {
         // A good table is loaded before each bad one, so the check for an empty table also proves
         // that a failed load removes the old records.
         ASSERT_EQ(Load(SAMPLE), FCDEP_OK);
@@ -342,10 +360,9 @@
     EXPECT_DEATH(FcDepAdd(0x2001, 0x9002, 0, nullptr), "!s_fileDeps.Find");
 }
 
-TEST(FileCliDependParse, ListsRecordsWithoutStoring) {
-    // This test is outside the fixture and has to empty the table itself for the check further
-    // down to mean anything.
-    FcDepClear();
+using FileCliDependParse = FileCliDependTest;
+
+TEST_F(FileCliDependParse, ListsRecordsWithoutStoring) {
     std::vector<uint8_t> bytes = DependBytes(SAMPLE);
     TArray<FcDepEntry> list;
     // An entry already in the list shows that parsing appends and does not replace.
@@ -355,20 +372,53 @@
         ToPairs(list),
         (Pairs{{1, 2}, {0x9001, A}, {0x9002, FILE_B}, {0x9003, C}, {0x9004, D}, {0x9005, E}}));
     EXPECT_TRUE(All().empty());
-
-    // Format errors leave the list as it was; table-level rules are not checked.
-    bytes = DependBytes({0, 0x9001, 0x2001, 0, 0x9002, 0, 0});
-    CLogCapture log;
-    // The first record is well formed and the second has base id 0. The count stays at 6, so the
-    // good record was not added either.
-    EXPECT_EQ(FcDepParse(uint32_t(bytes.size()), bytes.data(), &list), FCDEP_ERROR_BASE_ID);
-    EXPECT_EQ(list.Count(), 6u);
-    EXPECT_FALSE(log.DrainText().empty());
-    bytes = DependBytes({0, 0x9001, 0x2001, 0x2001, 0});
-    list.Trim(0);
-    // The record needs itself, which FcDepLoad refuses as a cycle but parsing alone accepts.
-    EXPECT_EQ(FcDepParse(uint32_t(bytes.size()), bytes.data(), &list), FCDEP_OK);
-    EXPECT_EQ(list.Count(), 1u);
+}
+
+// Format errors leave the list as it was; table-level rules are not checked.
+TEST_F(FileCliDependParse, BadTablesAreListedInFullOrNotAtAll) {
+    // A table that is already loaded has to survive every parse, good or bad.
+    ASSERT_EQ(Load(SAMPLE), FCDEP_OK);
+    const Pairs loaded = All();
+    for (const BadTable& c : BadTables()) {
+        const bool formatError = c.code <= FCDEP_ERROR_UNTERMINATED;
+        const unsigned code = formatError ? c.code : unsigned(FCDEP_OK);
+        Pairs expected = {{1, 2}};
+        expected.insert(expected.end(), c.listed.begin(), c.listed.end());
+        TArray<FcDepEntry> list;
+        list.Add({1, 2});
+        CLogCapture log;
+        EXPECT_EQ(FcDepParse(uint32_t(c.bytes.size()), c.bytes.data(), &list), code) << c.name;
+        EXPECT_EQ(ToPairs(list), expected) << c.name;
+        EXPECT_EQ(All(), loaded) << c.name;
+        if (formatError) {
+            EXPECT_FALSE(log.DrainText().empty()) << c.name;
+        }
+    }
+}
+
+// A table may be cut at any byte. It is listed only where the cut falls between two records.
+TEST_F(FileCliDependParse, CutTableListsWholeRecordsOrNothing) {
+    const std::vector<uint8_t> bytes = DependBytes(SAMPLE);
+    const Pairs records = {{0x9001, A}, {0x9002, FILE_B}, {0x9003, C}, {0x9004, D}, {0x9005, E}};
+    // The sizes in bytes after the first word and after each record, with the records up to there.
+    const std::map<size_t, int> wholeSizes = {{4, 0}, {24, 1}, {40, 2}, {52, 3}, {68, 4}, {80, 5}};
+    ASSERT_EQ(bytes.size(), 80u);
+    CLogCapture log;  // keeps the expected errors off stderr
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        Pairs expected = {{1, 2}};
+        TArray<FcDepEntry> list;
+        list.Add({1, 2});
+        unsigned code = FcDepParse(uint32_t(size), bytes.data(), &list);
+        auto whole = wholeSizes.find(size);
+        if (whole != wholeSizes.end()) {
+            EXPECT_EQ(code, FCDEP_OK) << size;
+            expected.insert(expected.end(), records.begin(), records.begin() + whole->second);
+        } else {
+            EXPECT_TRUE(code == FCDEP_ERROR_SHORT || code == FCDEP_ERROR_UNTERMINATED)
+                << "size " << size << ", code " << code;
+        }
+        EXPECT_EQ(ToPairs(list), expected) << size;
+    }
 }
 
 }  // namespace
